The symmetric rendering tests should check more of what the converter accepts against the renderer itself. Today the renderer's reference picture always uses the default seed and never has convergence dots. The frames made with `--random-dot=3` and `--dots` are therefore only compared with other converter output, and an option ignored everywhere would go unnoticed.

Please compare pictures with another seed, and with the dots drawn over them, against the renderer, including the single pictures that the batch test relies on. Also check that `--oversample 8`, `--dpi 50` and `--dpi 1200` are accepted and drawn correctly.

The helper `expected` is the independent reference in this fixture: it builds the geometry, makes a random-dot tile and calls `render_symmetric_rows` directly. It calls `random_dot_tile` with only a width and a height, so the seed is always `default_random_dot_seed`, which is 1. It also returns the picture straight after the rows are rendered, so it can never represent the result of `--dots`. Any test that passes another seed or asks for the dots has no reference to compare with.

The batch and animation test suffers most from this. Its `singles` come from `converted(arguments, "single.bmp")`, so they are converter output, and the batch is then made by the same program from the same options. Suppose the converter read `--random-dot=3` but still used seed 1. The singles and the batch pictures would both be drawn from seed 1 and would agree, so that comparison would pass. With the singles compared to `expected(sphere_, 640, 480, 2, std::nullopt, 3, true)`, the reference uses seed 3 and the same mistake fails at once. A `--dots` that did nothing in every mode would be caught in the same way.

I prefer to extend `expected` rather than write a second helper, because the geometry, the depth and the tile are the same in both cases. Two trailing parameters with defaults, the seed and then a flag for the dots, keep a call such as `expected(torus.samples, 1000, 700, 3, 96)` meaning what it means now. The dots go on after the rows, through `draw_convergence_dots`, with the picture's width, `g.far_separation()` and `g.tile_height`. These are the quantities that `convergence_dots` is declared to take, and the converter probably passes the same ones. I name the `stereo::Raster` view once, since both the rendering and the dots draw through it.

In the single-picture test I want the seed checked by itself first, so that a failure points at the seed and not at the dots. I also require the seed 3 picture to differ from `classic_size`. Without that, the comparison would prove little if the seed had no effect on the tile inside the library. The second case combines seed 3 and the dots with 1000x700 and 96 dpi, where the lengths no longer follow from the 640-column scale. At 96 dpi the far plane's separation is 1.25 times 96, which is 120 pixels, whereas the width alone would give 106.25.

The other gap is at the ends of the accepted ranges. `symmetric_geometry` takes an oversampling from 1 to 8 and a dpi from 50 to 1200, both inclusive. The comparison just above uses 3 and 96, which lie well inside. An off-by-one check in the option parsing that refused 8, 50 or 1200 could slip past a comparison like that. Drawing at these values pins down both that they are accepted and that the picture is right.

Oversampling 8 and 50 dpi work on the ordinary 640 x 480 map. At 50 dpi the far separation is 62.5 pixels and the tile is 55 x 37, so there is still plenty of linking across a row. At 1200 dpi the far separation is 1500 pixels, and even the nearest sample gives about 1148. On a 640-pixel row every pair would fall off the edge, and the picture would say nothing about how depth is drawn at that density.

For that case I therefore use a ramp of 6000 x 60, four far separations wide. Keeping it to 60 rows limits the cost, because the default oversampling of 4 makes each row 24000 virtual pixels. The map has the requested output size, so no resampling should come between the samples and the reference.

The comparison of the singles belongs before the batch is run, so a wrong reference picture is reported before anything derived from it. I use `EXPECT_EQ` there so that the batch and animation checks still run after a mismatch. The opening comment of the file also has to mention the ends of the ranges, since it lists what the tests cover. Nothing in the converter needs to change.

@@ -1,7 +1,7 @@
 // --symmetric, --oversample, --dpi, --dots and --scale-pattern through the
 // real kovrel-convert: the pictures against the renderer's own rows drawn
 // from the same map, in single pictures, batches and animations; values
-// out of range; and where the dots land.
+// at the ends of their ranges and out of range; and where the dots land.
 #include "animations.h"
 #include "converter_run.h"
 #include "depth_maps.h"
@@ -36,15 +36,20 @@
         map_ = folder_.write("koule.png", testing_support::gray_png(sphere_, 640, 480, 8));
     }
 
-    // The picture the renderer draws of the levels with random dots.
+    // The picture the renderer draws of the levels with random dots made
+    // from the seed, the convergence dots drawn over it when asked for.
     static picture::Raster expected(const std::vector<std::uint8_t>& levels, int width, int height, int q,
-                                    std::optional<int> dpi = std::nullopt)
+                                    std::optional<int> dpi = std::nullopt,
+                                    std::uint64_t seed = stereo::default_random_dot_seed, bool dots = false)
     {
         const stereo::SymmetricGeometry g = stereo::symmetric_geometry({width, height}, q, dpi);
         const stereo::DepthLevels depth{width, height, levels};
         picture::Raster picture = picture::Raster::unset(width, height);
-        stereo::render_symmetric_rows({picture.data(), width, height, width}, g,
-                                      stereo::random_dot_tile(g.tile_width, g.tile_height), depth, 0, height);
+        const stereo::Raster target{picture.data(), width, height, width};
+        stereo::render_symmetric_rows(target, g, stereo::random_dot_tile(g.tile_width, g.tile_height, seed), depth, 0,
+                                      height);
+        if (dots)
+            stereo::draw_convergence_dots(target, stereo::convergence_dots(width, g.far_separation(), g.tile_height));
         return picture;
     }
 
@@ -84,6 +89,27 @@
     // Without --symmetric --oversample and --dpi are refused (below); and
     // --smooth changes nothing, the symmetric law being smooth already.
     EXPECT_EQ(converted({"--symmetric", "--smooth", "--random-dot", map_}), classic_size);
+    // Another seed draws another picture; and the convergence dots go over
+    // it where the size and the dpi put them.
+    const picture::Raster other_seed = expected(sphere_, 640, 480, 4, std::nullopt, 3);
+    EXPECT_NE(other_seed, classic_size);
+    EXPECT_EQ(converted({"--symmetric", "--random-dot=3", map_}), other_seed);
+    EXPECT_EQ(converted({"--symmetric", "--dots", "--random-dot=3", "--size", "1000x700", "--dpi", "96", torus_map}),
+              expected(torus.samples, 1000, 700, 4, 96, 3, true));
+}
+
+// The largest oversampling and the smallest and largest dpi are taken, and
+// draw what the renderer draws with them.
+TEST_F(SymmetricTest, TheEndsOfTheRangesAreDrawn)
+{
+    EXPECT_EQ(converted({"--symmetric", "--random-dot", "--oversample", "8", map_}), expected(sphere_, 640, 480, 8));
+    EXPECT_EQ(converted({"--symmetric", "--random-dot", "--dpi", "50", map_}), expected(sphere_, 640, 480, 4, 50));
+    // At 1200 an inch the far plane's separation is 1500 pixels: a picture
+    // wide enough to hold several of them, and low, to be quick.
+    const stereo::DepthLevels ramp = testing_support::scene_depth(testing_support::Scene::ramp, 6000, 60);
+    const std::string ramp_map = folder_.write("rampa.png", testing_support::gray_png(ramp.samples, 6000, 60, 8));
+    EXPECT_EQ(converted({"--symmetric", "--random-dot", "--size", "6000x60", "--dpi", "1200", ramp_map}),
+              expected(ramp.samples, 6000, 60, 4, 1200));
 }
 
 TEST_F(SymmetricTest, BadValuesAreNamedAndExitTwo)
@@ -206,6 +232,10 @@
         arguments.push_back(map);
         singles.push_back(converted(arguments, "single.bmp"));
     }
+    // The single pictures are the renderer's own, so that --oversample 2,
+    // --dots and --random-dot=3 cannot be ignored everywhere alike.
+    EXPECT_EQ(singles[0], expected(sphere_, 640, 480, 2, std::nullopt, 3, true));
+    EXPECT_EQ(singles[1], expected(ramp.samples, 640, 480, 2, std::nullopt, 3, true));
     std::vector<std::string> batch = options;
     batch.insert(batch.end(), {"-o", folder_.file("davka"), map_, ramp_map});
     const Outcome batched = run_converter(batch);
